The results grid's pop-up menu offers Average, Handicap and Slope Handicap, but the main window tests barely check them. Slope Handicap is never run. Average is checked only when the handicap box already shows the expected figure, so it would pass even if the command did nothing.

Please cover the three commands: which rounds count for the selected round, how the figures differ from each other and from the live one, that a right click chooses the round, and that the figure stays until the golfer view changes. Keep the existing expectations, and have the second golfer's rounds set up in one place.

The three handicap commands of PopupMenu1 are checked at the tail of HandicapBoxShowsTheLiveFigureOfTheCurrentGolfer, a test whose name is about the live figure. It selects the newest round, triggers Handicap1 and expects "8". Then it selects the oldest round, triggers Average1 and expects "8" again. SlopeHandicap1 is not triggered there, nor in any other test of this window.

The second of those checks is weak. The scores are 80, 82, 84, 86 and 88 on a course rated 72.0, so the differentials are 8, 10, 12, 14 and 16. Handicap1 leaves "8" in Edit1, and the average up to the oldest round is also 8. If Average1 were not connected to anything, the box would still read "8" and the check would pass. The value is right, but it proves nothing about the command.

The cut-off is not pinned down either. The handicap code declares that these commands count only rounds on or before the date of the current round, while the live figure counts every round. Handicap1 is triggered only on the newest round, where all five rounds count with or without a cut-off. The average on the oldest round would reveal a missing cut-off, because it would be 12 instead of 8, but it still cannot reveal a command that writes nothing.

I therefore take the command checks out of the live-figure test and give them tests of their own. The live-figure test keeps its check that no error was recorded. Both moved expectations survive: "8" for the handicap on the newest of the five rounds, and "8" for the average on the oldest. The average now starts from a box that shows "7.6", so a command that does nothing fails.

The main new test walks over three selected rounds. On the round of 3 May the first three rounds count: the table takes none of three, so both handicaps are 0, and the average of 8, 10 and 12 is 10. On 4 May the lowest of four counts, so the plain handicap is 8, the slope handicap is 7.68 cut down to 7.6, and the average is 11. On 5 May the handicaps stay at 8 and 7.6 while the average becomes 12.

The order of the commands inside that loop matters. Running the handicap first, then the average, then the slope handicap makes each expected text differ from the one already in the box. On 3 May the box goes from "7.6" to "0", "10" and "0". With the average last, the two zeros would follow each other and the second would repeat the weakness I want to remove. I note this in a comment so that nobody reorders the triggers for tidiness.

The expectation for four rounds rests on a comment that this file already has in the test of rounds posted elsewhere: after three rounds, one further round with score 80 already gives 7.6. So four rounds count one, while three count none. I leave out the table's answer for one or two rounds. It is probably none as well, but no existing check states it, and the three-round case already shows the cut-off.

Ascending scores alone do not show that a better round played later is ignored. A second test therefore adds a sixth round with score 70, whose differential is -2. The live figure is then 2.8, from the mean of -2 and 8 times 0.96. With the fifth round selected, the plain handicap must still be 8 and the slope handicap 7.6. With the sixth selected they become 3 and 2.8. I do not check the average on the sixth round, because 58 divided by 6 would bring a rounding question into a test about the cut-off.

I keep the slope at 113 throughout. The slope-adjusted and plain differentials then agree, and what separates the two handicaps is the factor 0.96, as 8 against 7.6 shows. A course with another slope would test the slope formula itself. That is arithmetic of the handicap code and belongs in tests closer to it, not in a test of the window's menu.

The selection itself comes from the pointer in normal use, so one test goes through the grid. It makes the first round current, right-clicks the third row, closes the menu and triggers Average1. The result has to be 10. If the press did not move the current round, the average would be 8, and if the cut-off were ignored it would be 12, so each of these failures gives its own wrong figure. I assert beforehand that the grid shows at least three rows, since a click outside the rows would fail in a confusing way.

I trigger the action after closing the menu, rather than sending an access key to the open menu. The right-click test for Delete takes the same route, and it keeps the test independent of how a style handles keys in menus. The wiring from the action to the computation is covered either way.

The last new test is about how long a command's figure lasts. After Average1 on the oldest round the box reads "8", the current round and the browse state are unchanged, and moving to the newest round leaves the figure alone. Button1ClickCount must not grow during this, because the live computation runs only on data changes of the golfer view. Refreshing Table2 brings back "7.6", and after Handicap1 has put "8" in the box again, going to the first golfer gives "0" for his three rounds.

All of these tests need the same course and golfer. The present code writes out the course row and the list of rounds in full in two tests, and the new ones would multiply that. A small fixture member that takes only the scores and dates the rounds from 1 May 1997 keeps each test's numbers in view. It uses insertRows, which this file already calls, and it runs before the window exists, just as the inline inserts did. The test of rounds posted by another program uses it for its first three rounds, and its own later posts stay as they are.

The production code stays as it is, and every new figure follows from the cut-off, the table and the factor. The average cases have whole-number results, so the cutting of decimals affects only the slope figures, 7.6 and 2.8, which the file already expects of the live display. The opening comment of the file lists what it covers, so it should name the menu's handicap commands too.

@@ -1,5 +1,5 @@
 // The main window on a score book of its own: layout, resize rule, Delete, help contexts, the
-// live handicap wiring, page keys and accessible names.
+// live handicap wiring, the pop-up menu's handicap commands, page keys and accessible names.
 #include "ui/mainform.h"
 
 #include "platform/services.h"
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include <QAccessible>
 #include <QAction>
@@ -52,6 +54,20 @@
         form().show();
         form().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
+    }
+
+    // Golfer 2's rounds with these scores, one a day from 1 May 1997, on a course rated 72.0
+    // with slope 113: each differential is the score less 72, slope-adjusted or not.
+    void secondGolferPlays(std::initializer_list<int> scores) {
+        world.insert("COURSE",
+                     {{i32(20), QStringLiteral("New Course"), datactl::Bcd{720000}, i32(113)}});
+        std::vector<std::vector<FieldValue>> rounds;
+        int day = 1;
+        for (const int score : scores) {
+            rounds.push_back({i32(2), ymd(1997, 5, day), i32(20), i32(score)});
+            ++day;
+        }
+        datactltest::insertRows("RESULTS", rounds);
     }
 
     datactltest::World world;
@@ -369,6 +385,29 @@
     }
 }
 
+// A command chosen after a right click counts up to the round under the pointer: 8, 10 and 12
+// average 10, where the round current before would give 8 and all five rounds 12.
+TEST_F(MainFormTest, RightClickThenAverageCountsUpToTheRoundUnderThePointer) {
+    secondGolferPlays({80, 82, 84, 86, 88});
+    showForm();
+    TMainForm& f = form();
+    f.Table2.Next();
+    f.Table3.First();
+    ASSERT_EQ(f.Table3resultdate->AsDate(), ymd(1997, 5, 1));
+    ASSERT_GE(f.DBGrid1->VisibleRowCount(), 3);
+    QWidget* viewport = f.DBGrid1->viewport();
+    const QPoint third = f.DBGrid1->CellRect(2, 0).center();
+    QTest::mousePress(viewport, Qt::RightButton, {}, third);
+    QTest::mouseRelease(viewport, Qt::RightButton, {}, third);
+    ASSERT_TRUE(f.PopupMenu1->isVisible());
+    f.PopupMenu1->close();
+    EXPECT_EQ(f.Table3resultdate->AsDate(), ymd(1997, 5, 3));
+
+    f.Average1->trigger();
+    EXPECT_EQ(f.Edit1->text(), "10");
+    EXPECT_TRUE(uitest::app().errors().empty());
+}
+
 // A right press on the second round makes it current, its release opens the pop-up menu at the
 // pointer, and Delete then removes that round and no other.
 TEST_F(MainFormTest, RightClickThenDeleteRemovesTheRoundUnderThePointer) {
@@ -397,36 +436,72 @@
 // The second golfer's five rounds on a course rated 72.0 with slope 113 give the differentials
 // 8, 10, 12, 14 and 16, of which five rounds count the lowest one.
 TEST_F(MainFormTest, HandicapBoxShowsTheLiveFigureOfTheCurrentGolfer) {
-    world.insert("COURSE",
-                 {{i32(20), QStringLiteral("New Course"), datactl::Bcd{720000}, i32(113)}});
-    world.insert("RESULTS", {{i32(2), ymd(1997, 5, 1), i32(20), i32(80)},
-                             {i32(2), ymd(1997, 5, 2), i32(20), i32(82)},
-                             {i32(2), ymd(1997, 5, 3), i32(20), i32(84)},
-                             {i32(2), ymd(1997, 5, 4), i32(20), i32(86)},
-                             {i32(2), ymd(1997, 5, 5), i32(20), i32(88)}});
+    secondGolferPlays({80, 82, 84, 86, 88});
     TMainForm& f = form();
     EXPECT_EQ(f.Edit1->text(), "0");
     // 8 x 0.96 = 7.68, cut down to tenths.
     f.Table2.Next();
     ASSERT_EQ(f.DBEdit5->text(), "2");
     EXPECT_EQ(f.Edit1->text(), "7.6");
-    // The plain handicap of the round selected (the newest): the same lowest differential, 8.
+    EXPECT_TRUE(uitest::app().errors().empty());
+}
+
+// The menu's commands count the rounds up to and including the selected one. Of the
+// differentials 8, 10, 12, 14 and 16, three rounds count none, four and five the lowest one; the
+// average takes them all. Only the slope handicap has the factor 0.96.
+TEST_F(MainFormTest, HandicapCommandsCountTheRoundsUpToTheSelectedOne) {
+    secondGolferPlays({80, 82, 84, 86, 88});
+    TMainForm& f = form();
+    f.Table2.Next();
+    ASSERT_EQ(f.Edit1->text(), "7.6");
+    struct Selected {
+        int day;
+        const char* handicap;
+        const char* average;
+        const char* slopeHandicap;
+    };
+    const Selected rounds[] = {{3, "0", "10", "0"}, {4, "8", "11", "7.6"}, {5, "8", "12", "7.6"}};
+    for (const Selected& r : rounds) {
+        SCOPED_TRACE(testing::Message() << "the round of May " << r.day);
+        f.Table3.First();
+        f.Table3.MoveBy(r.day - 1);
+        ASSERT_EQ(f.Table3resultdate->AsDate(), ymd(1997, 5, r.day));
+        // In this order each figure differs from the one shown before it, so that a command
+        // that writes nothing is caught.
+        f.Handicap1->trigger();
+        EXPECT_EQ(f.Edit1->text(), QLatin1String(r.handicap));
+        f.Average1->trigger();
+        EXPECT_EQ(f.Edit1->text(), QLatin1String(r.average));
+        f.SlopeHandicap1->trigger();
+        EXPECT_EQ(f.Edit1->text(), QLatin1String(r.slopeHandicap));
+    }
+    EXPECT_TRUE(uitest::app().errors().empty());
+}
+
+// The sixth round is the best one, differential -2: the live figure counts it at once, the
+// commands only when it is the round selected. Six rounds count the two lowest, -2 and 8.
+TEST_F(MainFormTest, HandicapCommandsLeaveOutABetterRoundPlayedLater) {
+    secondGolferPlays({80, 82, 84, 86, 88, 70});
+    TMainForm& f = form();
+    f.Table2.Next();
+    EXPECT_EQ(f.Edit1->text(), "2.8");
+    f.Table3.Last();
+    f.Table3.Prior();
+    ASSERT_EQ(f.Table3score->AsInteger(), 88);
+    f.Handicap1->trigger();
+    EXPECT_EQ(f.Edit1->text(), "8");
+    f.SlopeHandicap1->trigger();
+    EXPECT_EQ(f.Edit1->text(), "7.6");
     f.Table3.Last();
     f.Handicap1->trigger();
-    EXPECT_EQ(f.Edit1->text(), "8");
-    // The average of every round up to the oldest: 8.
-    f.Table3.First();
-    f.Average1->trigger();
-    EXPECT_EQ(f.Edit1->text(), "8");
+    EXPECT_EQ(f.Edit1->text(), "3");
+    f.SlopeHandicap1->trigger();
+    EXPECT_EQ(f.Edit1->text(), "2.8");
     EXPECT_TRUE(uitest::app().errors().empty());
 }
 
 TEST_F(MainFormTest, RoundsPostedElsewhereRecomputeTheLiveHandicapButRoundsPostedHereDoNot) {
-    world.insert("COURSE",
-                 {{i32(20), QStringLiteral("New Course"), datactl::Bcd{720000}, i32(113)}});
-    world.insert("RESULTS", {{i32(2), ymd(1997, 5, 1), i32(20), i32(90)},
-                             {i32(2), ymd(1997, 5, 2), i32(20), i32(92)},
-                             {i32(2), ymd(1997, 5, 3), i32(20), i32(94)}});
+    secondGolferPlays({90, 92, 94});
     TMainForm& f = form();
     f.Table2.Next();
     ASSERT_EQ(f.Edit1->text(), "0");
@@ -455,6 +530,33 @@
     EXPECT_TRUE(uitest::app().errors().empty());
 }
 
+// A command's figure stays in the box while the rounds are browsed; the next change of the
+// golfer view puts the live figure back.
+TEST_F(MainFormTest, CommandFigureStaysUntilTheGolferViewChanges) {
+    secondGolferPlays({80, 82, 84, 86, 88});
+    TMainForm& f = form();
+    f.Table2.Next();
+    ASSERT_EQ(f.Edit1->text(), "7.6");
+    const int clicks = f.Button1ClickCount();
+    f.Table3.First();
+    f.Average1->trigger();
+    EXPECT_EQ(f.Edit1->text(), "8") << "the average up to the oldest round";
+    EXPECT_EQ(f.Table3resultdate->AsDate(), ymd(1997, 5, 1));
+    EXPECT_EQ(f.Table3.State(), datactl::TDataSetState::dsBrowse);
+    f.Table3.Last();
+    EXPECT_EQ(f.Edit1->text(), "8");
+    EXPECT_EQ(f.Button1ClickCount(), clicks) << "the live handicap ran";
+    f.Table2.Refresh();
+    EXPECT_EQ(f.Edit1->text(), "7.6");
+
+    f.Table3.Last();
+    f.Handicap1->trigger();
+    EXPECT_EQ(f.Edit1->text(), "8");
+    f.Table2.First();
+    EXPECT_EQ(f.Edit1->text(), "0") << "the first golfer's three rounds count none";
+    EXPECT_TRUE(uitest::app().errors().empty());
+}
+
 TEST_F(MainFormTest, EveryControlHasASpokenName) {
     TMainForm& f = form();
     const auto name = [](QObject* o) {
